The drop-down list tests say too little about who is told what. The log ignores the drop-down that a notification names, except to read its close code, so a wrong sender goes unnoticed. The check that deleting a windowless drop-down reports its destruction cannot fail, because the log already ends in "destroyed". I want every logged notification checked for its sender, that deletion check made real, and the showing pinned once. Removing a listener and replacing it with another should also be covered, since an owner relies on hearing nothing after either.

DropDownLog turns each notification into a short string and appends it to calls. The order, the indices and the close code are therefore compared, but the first argument of every callback is not. ListWndShown, ListWndItemSelected, ListWndItemClicked, ListWndItemDoubleClicked and ListWndDestroyed leave that parameter unnamed, and ListWndHidden uses it only to read GetCloseCode. If the drop-down passed a null pointer to ListWndItemSelected, the log would still write "selected 2 -1" and the comparison would pass.

The sender matters because the listener is the owner of the drop-down, and the argument is how an owner tells which drop-down is speaking. ListWndDestroyed is the clearest case, since its contract is that the listener forgets the drop-down it names. A wrong pointer there would leave an owner holding a dead object.

The second weakness is a check that proves nothing. In TellsItsDestructionOnce the first half destroys a window and confirms that log.calls equals {"destroyed"}. The second half then builds never without a window, deletes it, and looks only at log.calls.back(). Nothing clears the vector in between, so the last element is "destroyed" before the delete runs.

With concrete values: after the first half calls holds one string. If the destructor of never reported nothing, calls would still hold that one string, back() would return "destroyed", and the test would pass. If I clear the vector before never is followed, the same silent destructor leaves calls empty, and a comparison with {"destroyed"} fails. When the destructor does report, the vector holds exactly one string and the comparison passes.

Comparing the whole vector is also stricter than reading back(). It catches a second "destroyed" and any stray notification from SetVisibleRowCount(4), which runs on the object between attaching the listener and deleting it. The destructor is documented to tell the listener unless the destruction of the window already did, and never has no window, so exactly one string is the right expectation.

For the sender I see two ways. One is to write the sender into the log next to each string, which would force every existing comparison to carry a second vector or a richer element type. The other is to let the log know which drop-down it follows and to check the argument as each call arrives. I choose the second, because the string comparisons stay as they are and every test that uses the log gains the sender check without being touched.

That requires the log to learn its drop-down at the moment it is attached. If attaching and remembering were two separate statements, a test could easily do one and forget the other. So I give the log one operation, Follow, that stores the pointer and calls SetListener with itself. MakeDropDown uses it in place of the bare SetListener call, still after Create, so notifications during creation stay unlogged. The windowless never is attached in the same way.

All callbacks then go through one private function, Record, which compares the argument with the followed drop-down and appends the string. I use EXPECT_EQ rather than an assertion that returns, because the string should still be logged when the sender is wrong. The later comparison then shows the sequence as well, and streaming the string into the failure message names the notification that had the wrong sender.

A log can follow only one drop-down at a time with this design. That suits tests that create a drop-down, destroy it and create the next, because following the new one replaces the old pointer. The destruction is told while the window is being destroyed, so a late call from an earlier drop-down should not arrive. When never is deleted the stored pointer becomes stale, but it is only ever compared and never dereferenced.

The showing has no check of its own in the lines I am touching: in the activation test the log is cleared right after the drop-down opens. I add a comparison with {"shown"} just before that clear. At that point the drop-down has been made, shown without activation and left idle, and the pointer has not been moved, so a single string is what should be there. The existing check that the hiding comes alone afterwards stays as it is.

RemoveListener has an unusual rule: it clears the listener whatever argument it gets. I pin this with three arguments, namely the attached log, a log the drop-down never had, and null. In each case the drop-down is opened, the listener removed, and row 2 clicked. The selection must still read 2 and the window must be hidden, which shows that the click really took effect. Only then does an empty log mean anything, and it must stay empty after the window is destroyed too. Without the removal the same click would fill the log, so the test separates a working removal from a missing one.

Replacement is the other half of having one listener. After a second log takes over an open drop-down, a click on row 2 should give that log "selected 2 -1", "clicked 2 -1", "selected 2 -1" and "hidden 1", while the first log stays empty. I compare before any destruction, so this test is about the click alone and the destruction keeps its own test. If SetListener kept the old listener as well, the first log would not be empty.

Both new tests need a second log, and its lifetime needs care. A log that is local to a test body would be gone before TearDown calls headless::Reset, which destroys the remaining windows and makes them report their destruction. The drop-down would then call a dead listener. Making the second log a member of the fixture avoids that, also when an ASSERT ends the body early, because members outlive TearDown.

The two tests also share the click. I put the press and release into one fixture helper that runs the loop after each, because input only takes effect while the loop runs. The removal test clicks the same point in three consecutive cases, and clicks close together can count as a double click, so it advances the clock by 1000 milliseconds at the end of each case. The default double-click time is 500 milliseconds, which leaves enough distance. Finally, the comment at the top of the file should say that the log checks the sender, since it describes what one comparison covers.

@@ -2,7 +2,8 @@
  * Opens drop-down lists on a simulated desktop, feeds them mouse input and checks size, selection,
  * closing, painting and destruction. The fixture supplies a frame window that owns each drop-down
  * and a listener log that turns notifications into short strings, so one comparison covers both
- * their order and their arguments. Input and activation changes take effect while the message loop
+ * their order and their arguments; the log itself checks that each one names the drop-down it
+ * follows. Input and activation changes take effect while the message loop
  * runs, so a test acts, runs the loop until idle and then reads the log or the window. Tests
  * destroy a created drop-down through its window rather than with delete.
  */
@@ -28,27 +29,43 @@
 // comparison.
 class DropDownLog : public CKvListWndListener {
 public:
-    void ListWndShown(CKvListWnd*) override { calls.push_back("shown"); }
+    // Becomes the drop-down's listener. From then on every notification must name this drop-down,
+    // so a log follows one drop-down at a time.
+    void Follow(CKvListWnd* dropDown)
+    {
+        followed = dropDown;
+        dropDown->SetListener(this);
+    }
+    void ListWndShown(CKvListWnd* dropDown) override { Record(dropDown, "shown"); }
     void ListWndHidden(CKvListWnd* dropDown) override
     {
         // The close code is read inside the callback, so it must already be set when hiding is
         // announced. The tests expect 1 after a click on an item and 2 after deactivation.
-        calls.push_back("hidden " + std::to_string(dropDown->GetCloseCode()));
-    }
-    void ListWndItemSelected(CKvListWnd*, INT index, INT old) override
-    {
-        calls.push_back("selected " + std::to_string(index) + " " + std::to_string(old));
-    }
-    void ListWndItemClicked(CKvListWnd*, INT index, INT old) override
-    {
-        calls.push_back("clicked " + std::to_string(index) + " " + std::to_string(old));
-    }
-    void ListWndItemDoubleClicked(CKvListWnd*, INT index) override
-    {
-        calls.push_back("double " + std::to_string(index));
-    }
-    void ListWndDestroyed(CKvListWnd*) override { calls.push_back("destroyed"); }
+        Record(dropDown, "hidden " + std::to_string(dropDown->GetCloseCode()));
+    }
+    void ListWndItemSelected(CKvListWnd* dropDown, INT index, INT old) override
+    {
+        Record(dropDown, "selected " + std::to_string(index) + " " + std::to_string(old));
+    }
+    void ListWndItemClicked(CKvListWnd* dropDown, INT index, INT old) override
+    {
+        Record(dropDown, "clicked " + std::to_string(index) + " " + std::to_string(old));
+    }
+    void ListWndItemDoubleClicked(CKvListWnd* dropDown, INT index) override
+    {
+        Record(dropDown, "double " + std::to_string(index));
+    }
+    void ListWndDestroyed(CKvListWnd* dropDown) override { Record(dropDown, "destroyed"); }
     std::vector<std::string> calls;
+
+private:
+    void Record(CKvListWnd* dropDown, const std::string& call)
+    {
+        EXPECT_EQ(dropDown, followed) << call;
+        calls.push_back(call);
+    }
+    // Only compared, never dereferenced: it may outlive the drop-down.
+    CKvListWnd* followed = nullptr;
 };
 
 // A frame of ours and a drop-down at (100, 300) whose list has rows of 20 pixels and holds
@@ -78,7 +95,7 @@
             dropDown->SetBorder(border, false);
         if (!dropDown->Create(rect, frame))
             return nullptr;
-        dropDown->SetListener(&log);
+        log.Follow(dropDown);
         CKvListExt* list = dropDown->GetList();
         list->SetRowHeight(20);
         for (INT index = 0; index < 10; ++index) {
@@ -94,7 +111,19 @@
     // (150, 370), the middle of row 3; a dy of 20 lands on the first pixel of the next row.
     static POINT RowPoint(INT row, INT dy = 10) { return POINT {150, 300 + row * 20 + dy}; }
 
+    // Presses and releases the left button on a row, letting the loop handle each.
+    static void ClickRow(INT row)
+    {
+        headless::Press(headless::Left, true, RowPoint(row));
+        headless::RunUntilIdle();
+        headless::Press(headless::Left, false, RowPoint(row));
+        headless::RunUntilIdle();
+    }
+
     DropDownLog log;
+    // For tests with a second listener. A member, because windows left open report their
+    // destruction during TearDown, when a log local to the test would be gone.
+    DropDownLog otherLog;
     RecordingWnd* frame = nullptr;
 };
 
@@ -256,6 +285,7 @@
     dropDown->SetVisible(true, false, true);
     headless::RunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), frame->GetSafeHwnd());
+    EXPECT_EQ(log.calls, (std::vector<std::string> {"shown"}));
     log.calls.clear();
     headless::ActivateApp(false);
     headless::RunUntilIdle();
@@ -334,12 +364,65 @@
     auto* never = new CKvListWnd(CKvScrollPanel::kVerticalAsNeeded);
     // Without Create, the row count is still remembered and the selection reads -1. No window owns
     // this object, so the test deletes it itself.
-    never->SetListener(&log);
+    // The log still ends in the first drop-down's "destroyed", which must not pass for this one's.
+    log.calls.clear();
+    log.Follow(never);
     never->SetVisibleRowCount(4);
     EXPECT_EQ(never->GetVisibleRowCount(), 4);
     EXPECT_EQ(never->GetSelectedIndex(), -1);
     delete never;
-    EXPECT_EQ(log.calls.back(), "destroyed");
+    EXPECT_EQ(log.calls, (std::vector<std::string> {"destroyed"}));
+}
+
+// The drop-down forgets its listener whatever RemoveListener is given. It still selects and closes
+// on a click, but tells nobody, not even of its destruction.
+TEST_F(ListWnd, TellsNothingOnceItsListenerIsRemoved)
+{
+    struct Case {
+        const char* what;
+        CKvListWndListener* argument;
+    };
+    const Case cases[] = {
+        {"its own listener", &log},
+        {"a listener it never had", &otherLog},
+        {"null", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKvListWnd* dropDown = MakeDropDown();
+        ASSERT_NE(dropDown, nullptr);
+        dropDown->SetVisibleRowCount(5);
+        dropDown->SetVisible(true, false, true);
+        headless::RunUntilIdle();
+        log.calls.clear();
+        dropDown->RemoveListener(c.argument);
+        ClickRow(2);
+        EXPECT_EQ(dropDown->GetSelectedIndex(), 2);
+        EXPECT_FALSE(IsWindowVisible(dropDown->GetSafeHwnd()));
+        DestroyWindow(dropDown->GetSafeHwnd());
+        headless::RunUntilIdle();
+        EXPECT_EQ(log.calls, std::vector<std::string> {});
+        EXPECT_EQ(otherLog.calls, std::vector<std::string> {});
+        // Keeps the next case's click from counting as a double click.
+        headless::Advance(1000);
+    }
+}
+
+// A drop-down has one listener: a second one takes the place of the first and hears the whole
+// click, while the first hears nothing more.
+TEST_F(ListWnd, TellsOnlyTheListenerSetLast)
+{
+    CKvListWnd* dropDown = MakeDropDown();
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->SetVisibleRowCount(5);
+    dropDown->SetVisible(true, false, true);
+    headless::RunUntilIdle();
+    log.calls.clear();
+    otherLog.Follow(dropDown);
+    ClickRow(2);
+    EXPECT_EQ(otherLog.calls,
+        (std::vector<std::string> {"selected 2 -1", "clicked 2 -1", "selected 2 -1", "hidden 1"}));
+    EXPECT_EQ(log.calls, std::vector<std::string> {});
 }
 
 } // namespace
